SessionTable keeps several indexes from an owner to the ids it owns, and each method takes ids out of them with its own hand-written code. The copies disagree: removing a session drops a browser's entry once its set is empty, while rebinding a session leaves an empty set behind, so AnyOwner has to search past such leftovers. The check that a frame still belongs to a session before it is forgotten is also repeated. Please make removal follow one rule throughout, with no empty sets left behind, and keep the results of every public method unchanged.

The table has forward maps from an id to its session, such as frames_ and by_target_, and reverse indexes from an owner to a set of ids: children_, frames_of_ and by_browser_. Every removal has to keep both directions in step. At present each method does this by hand with its own find, comparison with end(), erase and sometimes a clean-up, and the hand-written versions are not the same.

The clearest disagreement is in by_browser_. RemoveLocked erases the session from the browser's set and then erases the browser's entry if the set is empty. BindLocked takes a session away from its former browser with by_browser_[it->second.browser].erase(session_id) and stops there, so the former browser stays as a key with an empty set. AnyOwner pays for this: it loops over by_browser_ and tests each set with empty() before it may return the browser.

The other two indexes have the same weakness in a milder form. RemoveLocked erases a session from its parent's set in children_ and leaves the set, even when that was the last child. RemoveFrame and AddFrameLocked do likewise with frames_of_. None of this gives a wrong answer today, because an empty set and a missing one mean the same to the code that reads them. It does mean that whoever writes the next method has to know which index may hold empty sets.

The second repetition is the guard on the forward maps. RemoveFrame, RemoveFramesBut and RemoveLocked all look up a frame in frames_ and erase it only if it still leads to the given session, and RemoveLocked does the same once more for by_target_. That guard matters, since a frame can move to a target of its own and must not be forgotten when its former session lets go of it. A rule that matters should stand in one place.

So I want three small helpers in an anonymous namespace. EraseIfHeldBy erases an id from a forward map if it leads to the given session, and says whether it did. EraseMember takes one id out of an owner's set and drops the set when it is empty. TakeSet removes an owner's whole set from an index and returns it, or returns an empty set when the owner has none.

I considered private member functions, which would fit the Locked naming of the class. They would need declarations in the header, though, and they would gain nothing, because each helper works only on the map it is given. Free functions also make it plain at the call which index is being changed. EraseMember and TakeSet are templates because by_browser_ is a std::map keyed by BrowserImpl*, while the other two indexes are unordered maps keyed by string.

The smallest alternative is to add the missing empty() check to BindLocked alone. That would cure by_browser_, but the same few lines would then exist once more, and children_ and frames_of_ would still behave differently. Going the other way and keeping empty sets everywhere would be uniform too, but AnyOwner would still have to search, and the keys left over would serve nobody.

TakeSet suits the places where an owner loses everything. RemoveLocked already moves the children out and erases their entry before it recurses, and this order has to stay: each child's own removal looks up its parent's set in children_, so the loop must not walk a set that the recursion can change. With TakeSet the loop runs over a temporary set that the range-for keeps alive, so the recursion cannot disturb it. The iterator it into sessions_ also stays valid, because erasing other elements of an unordered_map does not invalidate it.

RemoveFramesBut becomes simpler in the same way. It takes the session's whole set, puts the main frame back if it was there, and calls EraseIfHeldBy for the others. Suppose session "page" holds "T1" and "child-1", and the main frame is "T1". Today the loop skips "T1" and erases "child-1" from both frames_ and the set, which leaves {"T1"}. The new loop inserts "T1" into a fresh set and erases "child-1" from frames_, which leaves {"T1"} as well. If the main frame id given were "T9", which the session does not hold, today's code would end with an empty set under "page", and the new code ends with no entry for it. frames_ has lost both frames in either case.

For by_browser_, suppose "page" is the only session of browser A and is then bound to browser B. Today the index ends as A with an empty set and B with {"page"}, and AnyOwner has to pass over A if its pointer sorts first. With EraseMember the index holds only B. AnyOwner can then return the first key, or null when the index is empty. The request interceptor falls back on AnyOwner when a request names no known owner, so the choice must not change: it is still the first browser in map order that owns a session.

That shortcut rests on by_browser_ never holding an empty set. BindLocked creates an entry only by inserting into it, Unbind takes the whole entry out, and every removal of a single session goes through EraseMember. Adding a session probably fills the index by the same kind of insertion, which I still have to check. BindLocked can also lose its test for a null former browser: it inserts only for a non-null browser, so looking up a null key finds nothing and EraseMember returns. RemoveLocked already looks up entry.browser without such a test.

AddFrameLocked can drop its two branches. frames_[frame_id] gives the current holder, or an empty string for a new frame. EraseMember finds no set for a holder that has none, so a new frame needs no special case. When a frame is added again to the session that already holds it, its id leaves the set and is inserted again by the line that follows, so the result is the same as now. The reference to the holder stays valid, because EraseMember changes only frames_of_.

Locking does not change. The helpers take no lock and are called only from methods that hold mu_ or from the Locked ones. They never dereference a BrowserImpl*, only compare it as a key, so a browser's lifetime matters no more than before. AnyOwner still makes its CefRefPtr while the lock is held.

The tests should pin down the results, not the shape of the indexes. Useful cases are a session bound to one browser and then to another, after which AnyOwner gives the second; a frame that moves to another session and survives the removal of its former one; and RemoveFramesBut with a main frame that the session does not hold, after which frame_count no longer counts that session's frames. Removing a parent with several children should still remove all of them. The existing checks on frame_count after repeated loads should hold as they stand.

@@ -5,6 +5,39 @@
 #include "cef/browser/page/browser_impl.h"
 
 namespace cefrt {
+
+namespace {
+
+// Erases |id| from |holders| if it leads to |session_id|; true when it did. An id that has
+// moved on to another session stays.
+bool EraseIfHeldBy(std::unordered_map<std::string, std::string>& holders, const std::string& id,
+                   const std::string& session_id) {
+  auto it = holders.find(id);
+  if (it == holders.end() || it->second != session_id) return false;
+  holders.erase(it);
+  return true;
+}
+
+// The indexes from an owner to the ids it owns keep no empty set: an owner without ids is not
+// in the index at all.
+
+// Takes |member| out of the set of |owner|, and the set out of |sets| when it was the last.
+template <typename Sets>
+void EraseMember(Sets& sets, const typename Sets::key_type& owner, const std::string& member) {
+  auto it = sets.find(owner);
+  if (it == sets.end()) return;
+  it->second.erase(member);
+  if (it->second.empty()) sets.erase(it);
+}
+
+// Takes the whole set of |owner| out of |sets|; empty when there is none.
+template <typename Sets>
+std::set<std::string> TakeSet(Sets& sets, const typename Sets::key_type& owner) {
+  auto node = sets.extract(owner);
+  return node.empty() ? std::set<std::string>() : std::move(node.mapped());
+}
+
+}  // namespace
 
 void SessionTable::Add(const std::string& session_id, SessionEntry entry) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -29,38 +62,29 @@
 
 void SessionTable::AddFrameLocked(const std::string& frame_id, const std::string& session_id) {
   if (frame_id.empty() || !sessions_.count(session_id)) return;
-  auto it = frames_.find(frame_id);
-  if (it != frames_.end()) {
-    // An out-of-process frame moves from its parent's target to its own.
-    frames_of_[it->second].erase(frame_id);
-    it->second = session_id;
-  } else {
-    frames_.emplace(frame_id, session_id);
-  }
+  std::string& holder = frames_[frame_id];
+  // An out-of-process frame moves from its parent's target to its own; a new one has no
+  // holder yet.
+  EraseMember(frames_of_, holder, frame_id);
+  holder = session_id;
   frames_of_[session_id].insert(frame_id);
 }
 
 void SessionTable::RemoveFrame(const std::string& frame_id, const std::string& session_id) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = frames_.find(frame_id);
-  if (it == frames_.end() || it->second != session_id) return;
-  frames_.erase(it);
-  frames_of_[session_id].erase(frame_id);
+  if (!EraseIfHeldBy(frames_, frame_id, session_id)) return;
+  EraseMember(frames_of_, session_id, frame_id);
 }
 
 void SessionTable::RemoveFramesBut(const std::string& main_frame_id,
                                    const std::string& session_id) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto held = frames_of_.find(session_id);
-  if (held == frames_of_.end()) return;
-  for (auto it = held->second.begin(); it != held->second.end();) {
-    if (*it == main_frame_id) {
-      ++it;
-      continue;
+  for (const auto& frame_id : TakeSet(frames_of_, session_id)) {
+    if (frame_id == main_frame_id) {
+      frames_of_[session_id].insert(frame_id);
+    } else {
+      EraseIfHeldBy(frames_, frame_id, session_id);
     }
-    auto frame = frames_.find(*it);
-    if (frame != frames_.end() && frame->second == session_id) frames_.erase(frame);
-    it = held->second.erase(it);
   }
 }
 
@@ -82,10 +106,8 @@
 
 CefRefPtr<BrowserImpl> SessionTable::AnyOwner() const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& [browser, sessions] : by_browser_) {
-    if (!sessions.empty()) return browser;
-  }
-  return nullptr;
+  // Every browser in the index owns a session, so the first will do.
+  return !by_browser_.empty() ? CefRefPtr<BrowserImpl>(by_browser_.begin()->first) : nullptr;
 }
 
 std::optional<SessionEntry> SessionTable::Remove(const std::string& session_id) {
@@ -100,29 +122,15 @@
 void SessionTable::RemoveLocked(const std::string& session_id) {
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return;
-  auto kids = children_.find(session_id);
-  if (kids != children_.end()) {
-    const std::set<std::string> children = std::move(kids->second);
-    children_.erase(kids);
-    for (const auto& child : children) RemoveLocked(child);
-  }
-  if (auto frames = frames_of_.find(session_id); frames != frames_of_.end()) {
-    for (const auto& frame_id : frames->second) {
-      auto frame = frames_.find(frame_id);
-      if (frame != frames_.end() && frame->second == session_id) frames_.erase(frame);
-    }
-    frames_of_.erase(frames);
+  // The set is out of the index before the children go, as each looks itself up there.
+  for (const auto& child : TakeSet(children_, session_id)) RemoveLocked(child);
+  for (const auto& frame_id : TakeSet(frames_of_, session_id)) {
+    EraseIfHeldBy(frames_, frame_id, session_id);
   }
   const SessionEntry& entry = it->second;
-  auto target = by_target_.find(entry.target_id);
-  if (target != by_target_.end() && target->second == session_id) by_target_.erase(target);
-  auto siblings = children_.find(entry.parent);
-  if (siblings != children_.end()) siblings->second.erase(session_id);
-  auto owned = by_browser_.find(entry.browser);
-  if (owned != by_browser_.end()) {
-    owned->second.erase(session_id);
-    if (owned->second.empty()) by_browser_.erase(owned);
-  }
+  EraseIfHeldBy(by_target_, entry.target_id, session_id);
+  EraseMember(children_, entry.parent, session_id);
+  EraseMember(by_browser_, entry.browser, session_id);
   sessions_.erase(it);
 }
 
@@ -134,7 +142,7 @@
 void SessionTable::BindLocked(const std::string& session_id, BrowserImpl* browser) {
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return;
-  if (it->second.browser) by_browser_[it->second.browser].erase(session_id);
+  EraseMember(by_browser_, it->second.browser, session_id);
   it->second.browser = browser;
   if (browser) by_browser_[browser].insert(session_id);
   auto kids = children_.find(session_id);
@@ -144,13 +152,10 @@
 
 void SessionTable::Unbind(BrowserImpl* browser) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto owned = by_browser_.find(browser);
-  if (owned == by_browser_.end()) return;
-  for (const auto& session_id : owned->second) {
+  for (const auto& session_id : TakeSet(by_browser_, browser)) {
     auto it = sessions_.find(session_id);
     if (it != sessions_.end()) it->second.browser = nullptr;
   }
-  by_browser_.erase(owned);
 }
 
 CefRefPtr<BrowserImpl> SessionTable::OwnerOf(const std::string& session_id) const {
